When a ranking window's statement differs from its corpus text, the failure says only "corpus plain" or "corpus filtered", and the unrestricted check says just as little. Finding the differing character in a long SQL text is then left to the reader. A corpus file that cannot be read looks like any other mismatch, and it would even match an empty statement.

Corpus failures, including those of the category list and label look-up, should name the file and show where the texts part, with a short excerpt of each. A missing or empty corpus file should fail and say so. The unrestricted check should show the same position and excerpts. The corpus must stay read-only.

The corpus half of MatchTheGoldenTextsAndTheCorpus compares each statement with a file by a bare inequality and pushes a fixed label, "corpus plain" or "corpus filtered", into mismatches. The unrestricted check does the same with "unrestricted with codes". The label tells me which comparison failed, but nothing about the text. These statements are compared exactly, so one blank or one line ending is enough to fail, and that is the kind of difference that is hardest to find by eye.

The golden comparisons do not have this problem, because CheckGolden returns a line saying where the two texts part. So the same mismatches list mixes useful lines with bare labels. What I want is to bring the corpus comparisons up to the level of the golden ones, without changing which statements are built or what they are compared with.

The obvious shortcut is to call CheckGolden with the corpus directory. I reject it because CheckGolden writes its file when MORVANE_UPDATE_GOLDEN is set. The corpus is the fixed reference here, and a run meant to refresh the golden files would silently overwrite it with whatever the windows produce at that moment. The corpus needs a comparison that only reads, and I say so in the comment on the new helper, since the next reader will probably have the same idea.

There is a second weakness in the present lines. ReadText returns an empty text when a file cannot be read, and nothing checks for that. If a corpus file is absent, a non-empty statement fails with the same "corpus plain" label as a real difference, which sends the reader looking in the wrong place. If the statement is empty as well, the two compare equal and the check passes without having compared anything.

That second case is most plausible in the category test. DataSetSQL returns an empty text when there is no dataset of that name, so a missing sortlist file together with a missing ads_temp would satisfy EXPECT_EQ today. I treat an empty corpus text as a failure in its own right, reported as "missing or empty". ReadText does not let me tell those two apart, and neither is a usable reference, so one message for both is honest.

I split the work into two functions. Departure takes two texts and returns an empty QString when they agree, or else one line with the position and an excerpt from each. CheckCorpus reads the named file, deals with the empty case, and puts the file name in front of what Departure says. The split matters because the unrestricted check compares two statements with each other and has no file, so it needs only Departure. It also lets me test the position arithmetic without opening a window.

As an example, suppose the corpus text is "select a.goods", "from sale a", "where a.qty > 0" on three lines, and the window sends "from sale b" on the second. Under the present lines the plain check contributes "corpus plain" and no more. Under the new ones Departure walks to the first differing character and gives line 2, column 11, expected "a\nwhere a.qty > 0", got "b\nwhere a.qty > 0", and CheckCorpus prefixes the file name to that.

Positions count from 1, as editors show them. The line is the number of newlines before the difference plus one, and the column is the difference's index minus the index of the last newline before it. When there is no newline, lastIndexOf gives -1, so the subtraction yields index plus one, and the first line needs no special case. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt for that side reads "the end" instead of an empty pair of quotes.

The excerpts are quoted, so a stray trailing blank is visible, and carriage returns, newlines and tabs are written as escapes. That second point is important for a text that differs only in line endings: "a\nb" against "a\r\nb" would otherwise print as two excerpts that look alike. Each excerpt is limited to 40 characters, with dots after the closing quote when more follows. That should be enough to recognise the clause, while each mismatch stays on a single line in the joined message.

I build the message by concatenation rather than with chained QString::arg calls. SQL text can contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg call in the chain would take that as a placeholder and corrupt the very excerpt I want to show. Concatenation has no such trap.

In the category test, EXPECT_EQ on two QString values already fails correctly, but its output is probably poor: as far as I know googletest has no printer for QString and would print it as a container of characters. I therefore send both comparisons through CheckCorpus and print its line after the window name. frm_SaLp_GoodsPrice keeps its own sortlist file and the other windows with a box keep sharing the frm_SaLp_SaleSort one. The checks stay non-fatal, so the loop still continues to the next window after a failure.

With that in place the local QDir objects and the preloaded list and resolve texts have no reader any more, so they go. The files are now read inside the loop, once per window that has the box, which is a handful of small reads and not worth keeping state for. The condition under which each comparison succeeds is the same as before, apart from the empty corpus text that now always fails.

The helpers need tests of their own, because a wrong column or a swapped pair of excerpts would only surface on the day something else is already broken. I pin equal texts, a changed character on a later line, a text that stops early, an extra trailing blank, a line-ending difference and the 40-character limit with its dots. I compare std::string values there, so a failure of these tests is itself readable.

For CheckCorpus I pin two outcomes. A file name that no window has, combined with an empty statement, must report "missing or empty"; this is exactly the combination that a plain comparison lets through. The existing frm_SaLp_SaleSort.plain.sql with an empty statement must name the file, point at line 1, column 1, and finish with "got the end". I check only the beginning and the end of that second message, so the test does not repeat any of the corpus text and does not depend on it.

@@ -44,6 +44,75 @@
     // Windows without a com_sort box are left as they are, so the same set-up serves all seven.
     if (auto* box = w->findChild<QComboBox*>("com_sort"))
         box->setCurrentText(QString::fromUtf8(label));
+}
+
+// Where `actual` first departs from `expected`: line and column, both counted from 1, and a
+// short piece of each text from there on. "" when the texts agree.
+QString Departure(const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return QString();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QChar('\n')) + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is at + 1.
+    const qsizetype column = at - before.lastIndexOf(QChar('\n'));
+    const auto piece = [at](const QString& text) -> QString {
+        const qsizetype longest = 40;
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        QString shown = text.mid(at, longest);
+        // Escaped, so that texts differing only in their line ends do not look alike.
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return "\"" + shown + (text.size() - at > longest ? "\"..." : "\"");
+    };
+    return "line " + QString::number(line) + ", column " + QString::number(column) +
+           ": expected " + piece(expected) + ", got " + piece(actual);
+}
+
+// Compares `sql` with the corpus file `name`: "" when they agree, else a line naming the file
+// and saying where they part. CheckGolden is not used for this: it would rewrite the corpus
+// under MORVANE_UPDATE_GOLDEN.
+QString CheckCorpus(const QString& name, const QString& sql) {
+    const QDir corpus(QStringLiteral(MORVANE_CORPUS_DIR));
+    const QString expected = morvane::test::ReadText(corpus.filePath(name));
+    // An unreadable file reads as "", which must not pass for a match with an empty statement.
+    if (expected.isEmpty())
+        return "corpus " + name + ": missing or empty";
+    const QString where = Departure(expected, sql);
+    if (where.isEmpty())
+        return QString();
+    return "corpus " + name + ": " + where;
+}
+
+TEST(RankingComparison, SaysWhereTheTextsPart) {
+    const QString text = QStringLiteral("select a.goods\nfrom sale a\nwhere a.qty > 0");
+    EXPECT_TRUE(Departure(text, text).isEmpty());
+    EXPECT_EQ(Departure(text, QStringLiteral("select a.goods\nfrom sale b\nwhere a.qty > 0"))
+                  .toStdString(),
+              R"(line 2, column 11: expected "a\nwhere a.qty > 0", got "b\nwhere a.qty > 0")");
+    // One text going on where the other stops, in either direction.
+    EXPECT_EQ(Departure(text, QStringLiteral("select a.goods\nfrom sale a")).toStdString(),
+              R"(line 2, column 12: expected "\nwhere a.qty > 0", got the end)");
+    EXPECT_EQ(Departure(text, text + " ").toStdString(),
+              R"(line 3, column 16: expected the end, got " ")");
+    EXPECT_EQ(Departure(QStringLiteral("a\nb"), QStringLiteral("a\r\nb")).toStdString(),
+              R"(line 1, column 2: expected "\nb", got "\r\nb")");
+    EXPECT_EQ(Departure(QString(41, QChar('x')), QString()).toStdString(),
+              "line 1, column 1: expected \"" + std::string(40, 'x') + "\"..., got the end");
+}
+
+TEST(RankingComparison, NamesTheCorpusFile) {
+    EXPECT_EQ(CheckCorpus("frm_SaLp_NoSuchWindow.plain.sql", QString()).toStdString(),
+              "corpus frm_SaLp_NoSuchWindow.plain.sql: missing or empty");
+    const QString problem = CheckCorpus("frm_SaLp_SaleSort.plain.sql", QString());
+    EXPECT_TRUE(problem.startsWith(
+        "corpus frm_SaLp_SaleSort.plain.sql: line 1, column 1: expected \""))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(", got the end")) << problem.toStdString();
 }
 
 class RankingStatements : public morvane::test::ReportTest,
@@ -110,11 +179,10 @@
             mismatches << problem;
     }
 
-    const QDir corpus(QStringLiteral(MORVANE_CORPUS_DIR));
     // The plain corpus text is the default statement with the business-date clause switched off.
     const QString plain = Statement([](Tbase_PivotWindow* w) { w->oderdate_check->click(); });
-    if (plain != morvane::test::ReadText(corpus.filePath(name + ".plain.sql")))
-        mismatches << "corpus plain";
+    if (const QString problem = CheckCorpus(name + ".plain.sql", plain); !problem.isEmpty())
+        mismatches << problem;
     const QString filtered = Statement([](Tbase_PivotWindow* w) {
         Dates(w, "2025-01-01", "2025-06-30");
         w->sel_client = kClients;
@@ -125,8 +193,8 @@
         pub_brandall = false;
         pub_brandcodes = kCorpusBrands;
     });
-    if (filtered != morvane::test::ReadText(corpus.filePath(name + ".filtered.sql")))
-        mismatches << "corpus filtered";
+    if (const QString problem = CheckCorpus(name + ".filtered.sql", filtered); !problem.isEmpty())
+        mismatches << problem;
     // Unrestricted: no scope clause whatever the code lists hold.
     const QString unrestricted = Statement([](Tbase_PivotWindow* w) {
         w->oderdate_check->click();
@@ -137,8 +205,8 @@
     });
     // unrestricted starts from the same defaults as plain, so any difference could only come from
     // the scope lists.
-    if (unrestricted != plain)
-        mismatches << "unrestricted with codes";
+    if (const QString where = Departure(plain, unrestricted); !where.isEmpty())
+        mismatches << "unrestricted with codes: " + where;
 
     EXPECT_TRUE(mismatches.isEmpty()) << GetParam() << ": " << mismatches.join("\n").toStdString();
 }
@@ -155,9 +223,6 @@
 using RankingCategory = morvane::test::ReportTest;
 
 TEST_F(RankingCategory, StatementsMatchTheCorpus) {
-    const QDir corpus(QStringLiteral(MORVANE_CORPUS_DIR));
-    const QString list = morvane::test::ReadText(corpus.filePath("frm_SaLp_SaleSort.sortlist.sql"));
-    const QString resolve = morvane::test::ReadText(corpus.filePath("frm_SaLp_SaleSort.sortresolve.sql"));
     for (const char* name : kWindows) {
         Tbase_PivotWindow* w = OpenPivot(QString::fromLatin1(name));
         // Only windows with a category box build the list and resolve statements; the others are
@@ -167,16 +232,20 @@
         // frm_SaLp_GoodsPrice has its own category list statement, and every other window with a
         // box shares the SaleSort one.
         const bool goodsPrice = QString::fromLatin1(name) == "frm_SaLp_GoodsPrice";
-        EXPECT_EQ(w->DataSetSQL("ads_temp"),
-                  goodsPrice ? morvane::test::ReadText(corpus.filePath("frm_SaLp_GoodsPrice.sortlist.sql")) : list)
-            << name;
+        const QString listProblem = CheckCorpus(
+            goodsPrice ? "frm_SaLp_GoodsPrice.sortlist.sql" : "frm_SaLp_SaleSort.sortlist.sql",
+            w->DataSetSQL("ads_temp"));
+        EXPECT_TRUE(listProblem.isEmpty()) << name << ": " << listProblem.toStdString();
         Category(w, "类别");
         // Counting the sent statements first lets the check pick the first one StatementOf sends,
         // which must be the label look-up.
         const std::size_t before = host->Statements().size();
         StatementOf(w);
         ASSERT_GT(host->Statements().size(), before) << name;
-        EXPECT_EQ(QString::fromStdString(host->Statements()[before]), resolve) << name;
+        const QString resolveProblem =
+            CheckCorpus("frm_SaLp_SaleSort.sortresolve.sql",
+                        QString::fromStdString(host->Statements()[before]));
+        EXPECT_TRUE(resolveProblem.isEmpty()) << name << ": " << resolveProblem.toStdString();
     }
 }
 
